The request reader fuzz target misses mistakes it could catch. When it compares reading at once with reading in pieces, it looks at the method, target and body of finished requests, so a header, HTTP version, keep-alive answer or announced length that depends on the pieces goes unnoticed. A body cut short the same way in both runs also passes. Compare those parts of the head, including when the body is unfinished or refused, and where a finished request ends. Also check finished bodies against their announced length, the target and header count limits, and that a refusal from feeding carries a status.

The target reads the same bytes twice, once whole and once a few at a time, and aborts if the two results differ. That is a good oracle, but it is only as strong as what `Read` keeps. Today `Read` keeps the state, the status, the method, the target and the body, and `same` looks at the last three only when the state is `done`. The reader also reports headers, a minor version, a content length, whether there is a body, and whether the connection stays open. A server acts on all of these, and `read_all` ignores them.

Two kinds of mistake get through. The first is a difference between the runs in a value that is never compared. The second is a mistake that both runs make alike, because a comparison cannot notice it. The first needs more fields in `Read`, and the second needs checks on a single run against what the reader promises.

For the first kind, I take the whole `RequestHead` instead of copying two strings out of it, and compare its four members in a small `same_head` helper. I write the comparison out because `RequestHead` declares no equality operator. I keep the content length, `has_body` and `keep_alive` next to it. The reader offers them once the head is done, so I record them at `head_done`, before `set_body_limit` is called.

Recording at that point has a second benefit. Many fuzz inputs probably carry a valid head and then run out of bytes or break inside the body, and they end in `more` or `refused`. The present condition on `done` skips their method and target. With the head saved at `head_done`, I can compare it for those inputs too, and `head_read` says whether it was reached at all. If it was not, both heads are empty and compare equal.

For a finished request I take the head again after the loop. The present code reads the method and target there, so this keeps that comparison. It also covers any effect that trailer fields may have on the headers by the time the request is complete. I do not do this for unfinished or refused requests, because the reader makes no promise about how far a half-read body has got. For the same reason the body itself is still compared only when the state is `done`.

The position where a request ends matters as well, since the next pipelined request starts there. The reader says that bytes after a complete request are not taken, so the sum of `taken` over all calls to `feed` must be the same in both runs. I add it up in `read.taken` and compare it only for `done`. Before that, how many bytes have been taken may depend on how they arrived, and a comparison there could abort on correct behaviour.

As a first example, take a leading byte of 0x00, which gives a piece size of 1 and a body limit of 64, followed by a `GET / HTTP/1.1` request with the field `Host: a` and a blank line. Suppose the reader dropped that field when fed one byte at a time. Under the present lines both runs give the method `GET`, the target `/` and an empty body, so `same` returns true. Under the new lines one header map holds `host` with the value `a` and the other is empty, so `same_head` returns false and the target aborts.

As a second example, take a POST with `Content-Length: 5` and the body `hello`, and suppose the reader finished with `hell` in both runs. The present lines see equal bodies of 4 bytes, which is under the limit, and accept them. The new check compares the body size 4 with the announced 5 and aborts. A request for which `has_body` is false must likewise end with an empty body. Chunked bodies announce no length, so the length check does not apply to them.

The body limit deserves the same treatment. Today a false result from `set_body_limit` is simply believed, and so is a true one. The reader documents false as meaning that the announced length is already over the limit, so I compute that condition myself and require the two to agree. With a limit of 64, a length of 64 must be accepted and 65 refused. The target size and the number of headers are also checked against the limits given to the reader, which therefore move into a `kHeadLimits` constant that both places use. I leave out a check on the total head size, because whether the final blank line counts towards it still has to be checked.

Then there is the status. After each `feed` I require a non-zero status exactly when the state is `refused`, since zero is the value the reader starts with. Without this, a refusal with status 0 passes, because the final switch has to accept 0 for ordinary requests. I keep this check directly after `feed` and do not extend it to the refusal through `set_body_limit`, because its declaration speaks of the return value and does not clearly say what `status` holds at that moment.

The target is itself the test, so no separate one is needed. Seeds worth having are a request with several headers and a short body, two pipelined requests, a chunked body with a trailer, and lengths just at and just over the body limit. Before relying on the new checks, the existing corpus should be replayed, as any abort would show either a reader mistake or a promise I have read too strictly. The comment at the top also has to state the wider set of properties.

@@ -1,10 +1,12 @@
 // The request reader on any bytes a client may send, in any pieces: the
-// requests it reads (or its refusal) are the same whether the bytes come at
-// once or a few at a time, every refusal is one we answer, and no body passes
-// its limit.
+// requests it reads (or its refusal), with their heads, framing and ends, are
+// the same whether the bytes come at once or a few at a time, every refusal is
+// one we answer, no target, header count or body passes its limit, and a
+// finished body is as long as its head announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +16,20 @@
 namespace {
 
 using keelory::server::HeadLimits;
+using keelory::server::RequestHead;
 using keelory::server::RequestReader;
+
+constexpr HeadLimits kHeadLimits{256, 2048, 16};
 
 struct Read {
   RequestReader::State state = RequestReader::State::more;
   int status = 0;
-  std::string method;
-  std::string target;
+  std::size_t taken = 0;   // bytes the reader took for this request
+  bool head_read = false;  // the reader reported head_done
+  RequestHead head;
+  std::optional<std::uint64_t> content_length;
+  bool has_body = false;
+  bool keep_alive = false;
   std::string body;
 };
 
@@ -30,15 +39,29 @@
   std::string input;
   std::size_t next = 0;
   while (reads.size() < 8) {
-    RequestReader reader(HeadLimits{256, 2048, 16});
+    RequestReader reader(kHeadLimits);
     Read read;
     while (true) {
       std::size_t taken = 0;
       read.state = reader.feed(input, taken);
       if (taken > input.size()) std::abort();
       input.erase(0, taken);
+      read.taken += taken;
+      // A refusal says what to answer; no other state does.
+      const bool refused = read.state == RequestReader::State::refused;
+      if (refused != (reader.status() != 0)) std::abort();
       if (read.state == RequestReader::State::head_done) {
-        if (!reader.set_body_limit(body_limit)) {
+        read.head_read = true;
+        read.head = reader.head();
+        read.content_length = reader.content_length();
+        read.has_body = reader.has_body();
+        read.keep_alive = reader.keep_alive();
+        if (read.head.target.size() > kHeadLimits.max_target_bytes) std::abort();
+        if (read.head.headers.size() > kHeadLimits.max_header_count) std::abort();
+        // The limit is turned down exactly when the announced length is over it.
+        const bool over = read.content_length && *read.content_length > body_limit;
+        if (reader.set_body_limit(body_limit) == over) std::abort();
+        if (over) {
           read.state = RequestReader::State::refused;
           break;
         }
@@ -49,10 +72,14 @@
       next += piece;
     }
     read.status = reader.status();
-    read.method = reader.head().method;
-    read.target = reader.head().target;
     read.body = reader.body();
     if (read.body.size() > body_limit) std::abort();
+    if (read.state == RequestReader::State::done) {
+      // Compared as the reader leaves it, after any trailers.
+      read.head = reader.head();
+      if (!read.has_body && !read.body.empty()) std::abort();
+      if (read.content_length && read.body.size() != *read.content_length) std::abort();
+    }
     const auto state = read.state;
     reads.push_back(std::move(read));
     if (state != RequestReader::State::done) break;
@@ -60,12 +87,23 @@
   return reads;
 }
 
+bool same_head(const RequestHead& a, const RequestHead& b) {
+  return a.method == b.method && a.target == b.target && a.minor_version == b.minor_version &&
+         a.headers == b.headers;
+}
+
 bool same(const std::vector<Read>& a, const std::vector<Read>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].state != b[i].state || a[i].status != b[i].status) return false;
+    // The head is whole once it is read, whatever became of the body.
+    if (a[i].head_read != b[i].head_read || !same_head(a[i].head, b[i].head) ||
+        a[i].content_length != b[i].content_length || a[i].has_body != b[i].has_body ||
+        a[i].keep_alive != b[i].keep_alive) {
+      return false;
+    }
     if (a[i].state == RequestReader::State::done &&
-        (a[i].method != b[i].method || a[i].target != b[i].target || a[i].body != b[i].body)) {
+        (a[i].taken != b[i].taken || a[i].body != b[i].body)) {
       return false;
     }
   }
